The buttons that stand for one choice among several do not show all their states clearly. A chosen button that has the keyboard focus looks the same as one without it, and a chosen button that is disabled keeps the full accent. On a dark palette the focus border of a button that is not chosen can fall below the 3:1 wanted for outlines. It also makes the button's frame one pixel thicker per side. Focus should be recognisable on both kinds of button without changing their size, and a disabled choice should look faded but stay readable.

wahlknopfStil() returns one of two style sheets. The sheet for the chosen button has a single rule with background, text, border and padding. The sheet for the other buttons has such a base rule and a second rule for :focus, which draws a 2px border in the accent. The callers hand the string straight to setStyleSheet(), so whatever the sheet leaves out is missing on the button as well.

The chosen sheet has two gaps. It contains no :focus rule, so someone who moves through the choices with the keyboard loses track of the focus on the chosen button. It also writes the accent as fixed colour names without a :disabled rule, so the button keeps its strong accent when it cannot be operated. Both gaps come from the sheet itself, because fixed names cannot follow the colour group of the palette.

The sheet for the other buttons has a focus rule, but it takes a.grund unchecked. That colour is chosen so that the highlighted text reads on it, which says nothing about how it stands out from the button and the window. On a dark palette the two demands pull in opposite directions, because light text wants a darker accent and a dark surrounding wants a lighter one. The header already has kMindestkontrastRand, at 3.0, for outlines, and this rule does not apply it.

As an example I take Highlight #428bd6 with white HighlightedText, Button #3a3a3e and Window #2d2d30. The accent comes out 15 % darker than the highlight, at about 4.7:1 with white. As a focus border, that darker blue has only about 2.4:1 against the button and about 2.9:1 against the window, so today it misses 3:1 on both sides. With the new rule the blue is lightened again in steps of 5 %, which give about 2.6, 2.9 and then 3.1 against the button. The third step is taken, and its contrast with the window is higher still.

The border lies between the button and the window, so I test the accent against both and let the closer one decide. When both are darker than the accent, or both lighter, moving away from the closer one also moves away from the other. A palette in which one is lighter and the other darker than the accent gets no such guarantee for the second colour, but I consider that too unusual to justify a search against two backgrounds. lesbar() returns its input when the contrast is already sufficient, so palettes whose accent stands out well keep the border colour they have now.

The chosen button cannot use the same border, because an accent border on an accent background would be invisible. The highlighted text colour would contrast with the accent, but on a light desktop it is often white, and a white ring beside a light window just makes the button look smaller. I therefore start from WindowText, which is made to be seen on the window, and pass it through lesbar() against the accent with the outline minimum. In the dark example, a WindowText of #e6e6e6 already has about 3.8:1 against the accent and is used unchanged.

A dark accent shows why that check is needed. With Highlight #0000ff, white HighlightedText and black WindowText, the accent stays pure blue, and black on it reaches only about 2.4:1. The blue counts as a dark background, so the black is lightened until it passes, which happens at #999999 with about 3.0:1. The present sheet draws no focus mark for this button, while the new one draws that grey ring.

The size needs care as well. Without focus, border and padding add up to 1 plus 6 pixels per side. The existing focus rule raises the border to 2px and leaves the padding at 6px, which makes 8. If I copied that to the chosen button, both kinds would shift when the focus moves. A focus padding of 5px keeps the sum at 7, and because both sheets share one helper for this rule, the two numbers cannot drift apart.

For the disabled choice I mix the accent halfway into the window colour and keep the accent border of the base rule. The button still looks like the chosen one, only fainter. Using the plain disabled button colours instead would hide which choice is set, and a user may well want to know that while the control is locked. The text starts from the disabled ButtonText and goes through lesbar() with its default minimum of 4.5. In the blue example with a white window and a disabled text of #808080, the grey would have about 1.2:1 on the faded blue, and it is darkened to about 4.6:1.

The mixing arithmetic already exists inside the loop of schiebe(), written out for three channels. I move it into a helper, mische(), which both the loop and the disabled background use. The formula and the casts stay the same, and the share is still schritt / 20.0, so the search arrives at the same colours as before. The alternative would be a second copy of the same three lines.

The base rules of both sheets keep their text, and the signature does not change, so the callers need no adjustment. The new colours are fixed names just like the accent, so a changed palette still requires a new call, and the comment in the function has to say so for them too. The comment beside the blue in the dark palette should also explain that the darkened accent is lightened again for the focus border, because otherwise the two opposite shifts look like a mistake.

A test should take the focus colour from each sheet and require kMindestkontrastRand against the button and the window when the button is not chosen, and against the accent when it is, for a light and a dark palette. It should require kMindestkontrast between the two colours of the :disabled rule and check that its background differs from the accent. It should also check that border and padding add up to the same number with and without focus. For a palette whose accent already stands out, the focus border should be exactly the accent.

@@ -2,8 +2,8 @@
  * Measures the contrast of two colours and shifts one of them until the pair is readable.
  * Luminance feeds the contrast ratio, and a stepwise search uses that ratio to find the nearest
  * colour that passes. lesbar() moves the text and keeps the background, akzent() moves the
- * background and keeps the text; the button style and the calendar's weekend colour build on these
- * two.
+ * background and keeps the text; the calendar's weekend colour and the button style with its focus
+ * and disabled states build on these two.
  */
 #include "kit/farben.h"
 
@@ -20,6 +20,14 @@
     return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
 }
 
+// The colour that lies at `anteil` (0 to 1) of the way from `von` to `nach`.
+QColor mische(const QColor& von, const QColor& nach, double anteil) {
+    return QColor::fromRgbF(
+        static_cast<float>(von.redF() + (nach.redF() - von.redF()) * anteil),
+        static_cast<float>(von.greenF() + (nach.greenF() - von.greenF()) * anteil),
+        static_cast<float>(von.blueF() + (nach.blueF() - von.blueF()) * anteil));
+}
+
 // `farbe` moved in lightness in steps towards `ziel` (black or white) until
 // it reaches the contrast with `gegen`; `ziel` itself if no step does.
 QColor schiebe(const QColor& farbe, const QColor& gegen, const QColor& ziel, double mindestens) {
@@ -27,16 +35,29 @@
     // the step size allows. Step 0 is left out because the callers have already tested the
     // unchanged colour.
     for (int schritt = 1; schritt <= 20; ++schritt) {
-        const double t = schritt / 20.0;
-        const QColor c = QColor::fromRgbF(
-            static_cast<float>(farbe.redF() + (ziel.redF() - farbe.redF()) * t),
-            static_cast<float>(farbe.greenF() + (ziel.greenF() - farbe.greenF()) * t),
-            static_cast<float>(farbe.blueF() + (ziel.blueF() - farbe.blueF()) * t));
+        const QColor c = mische(farbe, ziel, schritt / 20.0);
         if (kontrast(c, gegen) >= mindestens) {
             return c;
         }
     }
     return ziel;
+}
+
+// The accent as the focus border of a button that is not chosen. It was picked to carry text, so
+// it may still be too close to what surrounds the border.
+QColor fokusrand(const QColor& akzentGrund, const QPalette& palette) {
+    const QColor knopf = palette.color(QPalette::Button);
+    const QColor fenster = palette.color(QPalette::Window);
+    // The border lies between the button and the window; the one closer to the accent decides.
+    const bool knopfNaeher = kontrast(akzentGrund, knopf) < kontrast(akzentGrund, fenster);
+    return lesbar(akzentGrund, knopfNaeher ? knopf : fenster, kMindestkontrastRand);
+}
+
+// The border is one pixel wider than without focus and the padding one pixel smaller than the
+// usual 6px, so the button keeps its size.
+QString fokusregel(const QColor& rand) {
+    return QStringLiteral(" QPushButton:focus { border: 2px solid %1; padding: 5px; }")
+        .arg(rand.name());
 }
 
 }  // namespace
@@ -82,19 +103,31 @@
 }
 
 QString wahlknopfStil(const QPalette& palette, bool gewaehlt) {
-    // The accent is written into the sheet as fixed colour names, so a changed palette needs a new
-    // call.
+    // The accent and the colours of the focus and disabled rules are written into the sheet as
+    // fixed colour names, so a changed palette needs a new call.
     const Akzent a = akzent(palette);
-    return gewaehlt ? QStringLiteral(
-                          "QPushButton { background: %1; color: %2;"
-                          " border: 1px solid %1; border-radius: 4px; padding: 6px; }")
-                          .arg(a.grund.name(), a.schrift.name())
-                    : QStringLiteral(
-                          "QPushButton { background: palette(button);"
-                          " color: palette(button-text); border: 1px solid palette(mid);"
-                          " border-radius: 4px; padding: 6px; }"
-                          " QPushButton:focus { border: 2px solid %1; }")
-                          .arg(a.grund.name());
+    if (!gewaehlt) {
+        return QStringLiteral(
+                   "QPushButton { background: palette(button);"
+                   " color: palette(button-text); border: 1px solid palette(mid);"
+                   " border-radius: 4px; padding: 6px; }") +
+               fokusregel(fokusrand(a.grund, palette));
+    }
+    // A border in the accent would vanish in the accent background, so the focus is marked in the
+    // window's text colour here.
+    const QColor rand = lesbar(palette.color(QPalette::WindowText), a.grund, kMindestkontrastRand);
+    // Disabled, the accent fades halfway into the window. The text still tells which choice is
+    // set, so it keeps the full text contrast.
+    const QColor matt = mische(a.grund, palette.color(QPalette::Window), 0.5);
+    const QColor mattSchrift =
+        lesbar(palette.color(QPalette::Disabled, QPalette::ButtonText), matt);
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2;"
+               " border: 1px solid %1; border-radius: 4px; padding: 6px; }")
+               .arg(a.grund.name(), a.schrift.name()) +
+           fokusregel(rand) +
+           QStringLiteral(" QPushButton:disabled { background: %1; color: %2; }")
+               .arg(matt.name(), mattSchrift.name());
 }
 
 void lesbaresWochenende(QCalendarWidget* kalender) {
@@ -125,7 +158,8 @@
     p.setColor(QPalette::ToolTipBase, feld);
     p.setColor(QPalette::ToolTipText, text);
     // White on this blue gives only about 3.6:1, so akzent() darkens it: about 3.9, 4.3, then 4.7
-    // at the third step, 15 % towards black.
+    // at the third step, 15 % towards black. Against the Button colour that darker blue has only
+    // about 2.4:1, so fokusrand() lightens it again: about 2.6, 2.9, then 3.1 at the third step.
     p.setColor(QPalette::Highlight, QColor(0x42, 0x8b, 0xd6));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Light, QColor(0x55, 0x55, 0x5a));
